When a bill is set to be organised by fee earner group but has no groups, its section and schedule rows do not match up. Group section ends appear although no section was started, and attendance schedules get neither a start row nor an end row. Such a bill should get no group section ends, and its attendance schedules should be framed per side, so that starts and ends pair up.

The functions that append the frame rows decide on the group layout from OrganiseByFeeEarnerGroup() alone. That setting says how the user wants the bill laid out, not whether there is any group to lay it out by. FeeEarnerGroupSectionStartMarkers loops over GroupsInOrder(), so it appends nothing when that list is empty. FeeEarnerGroupSectionEndMarkers appends its ends by side, so it still adds one end, or two in a 6 Column bill. ScheduleStartMarkers and ScheduleEndMarkers take the group branch, loop over nothing and return before they reach the rows per side.

Take a bill with the setting on, no groups and a bill type other than "6 Column". Today the section markers give zero starts and one end, and an attendance schedule gets zero starts and zero ends. With the new condition the section markers give zero starts and zero ends, and the attendance schedule gets one start and one end, both with cls false and a null group. In a "6 Column" bill, today's two stray section ends become none, and the schedule gets two starts and two ends, one pair member per side.

I want the condition to be that the setting is on and GroupsInOrder() is not empty, held in one small helper. A second helper adds the exclusion of PartyAttendanceType::Documents and serves both schedule functions. The comment in ScheduleEndMarkers warns that its test must stay the same as the one in ScheduleStartMarkers, and asking one function removes that burden instead of making two longer copies. I considered returning early from the schedule functions when there are no groups, but that only makes the missing frame explicit. Falling back to sides is the better choice because a documents schedule in a bill organised by group already uses start and end rows with a null group, so the later passes probably cope with them. That is still worth checking on a complete bill.

The section start function can stay as it is, since its loop already gives the right result for an empty list. I also leave the ends going by side when groups exist: three groups still give three section starts and one end, or two ends in a 6 Column bill, as the comment there describes. Schedules of bills that have groups take the same branch as before, and so do bills with the setting off. The callers in the parties and documents generation pass the same arguments as today.

A test should set OrganiseByFeeEarnerGroup on a bill without groups and count the rows for both kinds of bill type. It should pin down that no section end appears, and that an attendance schedule gets equal numbers of starts and ends, one or two by bill type, with null groups. A companion case with a single group should show that the schedule still carries that group and that the section end still appears, so that the fallback does not reach bills that have groups.

@@ -19,6 +19,19 @@
 namespace {
 
 bool SixColumn(const GenerationEngine& g) { return g.Bill().BillType() == "6 Column"; }
+
+// The setting alone is not enough: a bill can be set to be organised by group and have no groups.
+// There is then nothing to divide it by, and its schedules are framed per side.
+bool OrganisedByGroup(const GenerationEngine& g) {
+  return g.Bill().OrganiseByFeeEarnerGroup() && !g.GroupsInOrder().empty();
+}
+
+// Whether a schedule gets its start and end rows per group and not per side. A documents schedule
+// is not split by group even when the bill is organised by group. The start and the end of a
+// schedule must both ask here, or it would get a different number of ends than starts.
+bool ScheduleSplitByGroup(const GenerationEngine& g, std::int32_t partyAttendanceType) {
+  return partyAttendanceType != PartyAttendanceType::Documents && OrganisedByGroup(g);
+}
 
 }  // namespace
 
@@ -87,7 +100,8 @@
 }
 
 void FeeEarnerGroupSectionEndMarkers(GenerationEngine& g, clsPROExportItemHolder& list) {
-  if (!g.Bill().OrganiseByFeeEarnerGroup()) return;
+  // Without groups no section was started, so there is none to end.
+  if (!OrganisedByGroup(g)) return;
   // The ends go by side and not by group: with three groups there are three starts, but one end,
   // or two in a 6 Column bill.
   list.AddItem(NewItemFeeEarnerGroupSectionEnd(g, false));
@@ -97,10 +111,10 @@
 void ScheduleStartMarkers(GenerationEngine& g, std::string_view scheduleID, std::string_view scheduleName,
                           std::int32_t partyAttendanceType) {
   auto& list = g.BillDocument.Items;
-  // A documents schedule is not split by group even when the bill is organised by group; it falls
-  // through to the rows per side below. With three groups an attendance schedule gets three start
-  // rows, a documents schedule one, or two in a 6 Column bill.
-  if (partyAttendanceType != PartyAttendanceType::Documents && g.Bill().OrganiseByFeeEarnerGroup()) {
+  // With three groups an attendance schedule gets three start rows, a documents schedule one, or
+  // two in a 6 Column bill. Without groups an attendance schedule gets the same rows per side as a
+  // documents schedule.
+  if (ScheduleSplitByGroup(g, partyAttendanceType)) {
     for (const auto& group : g.GroupsInOrder())
       list.AddItem(NewItemScheduleStart(g, group->CLS(), scheduleName, scheduleID, partyAttendanceType, group));
     return;
@@ -111,9 +125,7 @@
 
 void ScheduleEndMarkers(GenerationEngine& g, std::string_view scheduleID, std::int32_t partyAttendanceType) {
   auto& list = g.BillDocument.Items;
-  // This test must stay the same as the one in ScheduleStartMarkers, or a schedule would get a
-  // different number of ends than starts.
-  if (partyAttendanceType != PartyAttendanceType::Documents && g.Bill().OrganiseByFeeEarnerGroup()) {
+  if (ScheduleSplitByGroup(g, partyAttendanceType)) {
     for (const auto& group : g.GroupsInOrder())
       list.AddItem(NewItemScheduleEnd(g, group->CLS(), scheduleID, partyAttendanceType, group));
     return;
